The GPU lease scenario takes a second image lease with the label "upscale", but it only counts the active jobs afterwards. The label could be lost or land on the wrong job and the test would still pass. The llm lease that waits there names no priority or label, so nothing shows that a lease keeps such values through the queue. Please have the end-to-end tests confirm that a granted lease shows the priority and label it asked for, including after a wait, and that leaving one out gives an image lease its usual value. Clients choose these fields, so losing them should fail a test.

The scenario with two image leases already sends an optional field and then ignores it. The second lease asks for the label "upscale", and the next check only expects `e.schedule()["active"].size()` to be 2. That proves the two leases share the GPU, but it says nothing about what the engine stored for either of them. The queued llm lease is thinner still: its body is just `{"kind":"llm"}`, so the scenario cannot notice a priority or label that gets lost while the lease waits.

Take the "upscale" request as a first example. Suppose the engine dropped the label and recorded an empty string. Under the present lines there are still two active jobs, so the check passes. Under the new lines the job with b's id is looked up and its label is compared with "upscale", so the empty string fails. If the engine swapped the labels of the two jobs, the count would again be 2, while the new checks on both ids would fail.

The second example is the waiting lease. Today it sends no priority, and after the grant only the status, `switchedFrom` and `kind` are compared. I have it ask for priority "background" and label "summary". If the engine rebuilt the job at grant time with defaults, the present checks would still see "image" and "llm" and pass. The new checks read the active job and expect "background" and "summary", so a default in either field shows up.

I choose "background" for that lease deliberately. The default for an llm lease is probably "interactive", and naming the default would prove little, because an ignored field would give the same result. "background" also should not disturb the scenario: the llm lease is the only entry in the queue, so its rank against other waiting leases does not matter. It still has to wait for both image leases, which is what the surrounding checks depend on.

With two jobs in the active list, I do not want to index by position. The order of that list is probably the order of granting, but these lines do not promise it, and a check on `active[1]` would tie the test to something it is not about. Finding a job by id is what `recent_of` already does, except that it is fixed to the "recent" list. I move the loop into `job_of`, which takes the list name as well, and `recent_of` becomes a one-line call to it. Its existing callers keep the same signature and the same result.

The null result for a missing id has to survive that move. It is what lets a following `["outcome"]` produce null and fail the comparison instead of throwing. The same holds for `["label"]` and `["priority"]` on an active job: if the lease is absent from the list, the comparison reports null against the expected text. The comment on the lookup therefore moves to `job_of` and names the three lists it accepts.

Five checks inside a long scenario do not cover the field properly, so I also add a short test with a table of lease bodies. It sends "interactive", "image", "video" and "background" as the priority. Those are the four values the engine names when it refuses an unknown priority, so I expect each of them to be accepted. For each case the granted job must be the only active one, and its kind, priority and label must match the table.

Every row uses the image kind. A mix of kinds would make the engine switch the GPU between rows, which brings in the unloading of models or the stopping of a server, and a failure there would look like a failure of the priority field. Keeping one kind also makes the table sharper: an image lease gets priority "image" by default, so the rows with "interactive", "video" and "background" can only pass if the engine reads the value from the body.

Two rows leave out one field each. A body with only a priority of "interactive" must give an empty label, and a body with only the label "upscale" must give priority "image". These catch a mistake the full rows cannot, such as a missing field being filled from the other one. The new check on b in the shared scenario covers the label-only shape as well, there with a second lease active beside it.

Each row ends its lease before the next one begins. Without that, image leases would share the GPU and pile up in the active list, and the check that exactly one id is active would fail from the second row on. The row expects `{"released":true}` and then an outcome of "done", which are the same answers the shared scenario gets for its first release. If a release failed in one row, the message carries the body, so it is clear which row left a lease behind.

The new test needs to release leases, and the DELETE path is already spelled out twice in the shared scenario. I give `Engine` a small `release` method beside `lease`, and use it in all three places. It returns the whole `HttpResponse`, because one existing check compares the body and another compares the status. The request it sends is the same DELETE with no body, so what those checks prove does not change.

I leave the order of the queue alone. A priority presumably decides which waiting lease goes first, but the exact rule, including any allowance for leases that have waited long, would have to be checked in the scheduler before a test could rely on it. I also do not read the priority or label from a finished job, since I would have to confirm first that the "recent" entries carry them. What these tests should pin down is that the engine accepts the fields, shows them on the active job, and keeps them through a wait.

@@ -70,6 +70,10 @@
   // The call does not return while the lease is queued. Tests that expect a lease to wait run it
   // through std::async.
   HttpResponse lease(const json& body) const { return call("POST", "/engine/v1/gpu/lease", body.dump()); }
+  // The whole answer is returned, so a test can check its status or its "released" flag.
+  HttpResponse release(const std::string& id) const {
+    return call("DELETE", "/engine/v1/gpu/lease/" + id);
+  }
   json gpu() const { return json::parse(call("GET", "/engine/v1/gpu").body); }
   json schedule() const { return gpu()["schedule"]; }
   json status() const { return json::parse(call("GET", "/engine/v1/status").body); }
@@ -122,13 +126,16 @@
   return out;
 }
 
-// A missing id gives null. A following ["outcome"] on that temporary then yields null, so the
-// comparison fails instead of throwing.
-json recent_of(const json& schedule, const std::string& id) {
-  for (const auto& j : schedule["recent"])
+// The job with this id in `list` ("active", "queue" or "recent"). A missing id gives null. A
+// following ["outcome"] or ["label"] on that temporary then yields null, so the comparison fails
+// instead of throwing.
+json job_of(const json& schedule, const char* list, const std::string& id) {
+  for (const auto& j : schedule[list])
     if (j["id"] == id) return j;
   return nullptr;
 }
+
+json recent_of(const json& schedule, const std::string& id) { return job_of(schedule, "recent", id); }
 
 // Each test gets a fresh TempHome, so no registrations, jobs or runtime files carry over between
 // tests.
@@ -156,11 +163,19 @@
   EXPECT_EQ(e.status()["jobs"], 1) << "a held lease is a running job";
 
   auto b = json::parse(e.lease({{"kind", "image"}, {"label", "upscale"}}).body);
-  EXPECT_EQ(e.schedule()["active"].size(), 2u) << "two image leases share the GPU";
+  auto shared = e.schedule();
+  EXPECT_EQ(shared["active"].size(), 2u) << "two image leases share the GPU";
+  // Looked up by id, so the order of the active list does not matter.
+  EXPECT_EQ(job_of(shared, "active", a["id"])["label"], "");
+  auto labelled = job_of(shared, "active", b["id"]);
+  EXPECT_EQ(labelled["label"], "upscale");
+  EXPECT_EQ(labelled["priority"], "image") << "a label alone leaves the default priority";
 
   // Runs on another thread because this lease stays queued until both image leases are released.
   // eventually then waits until the queue shows it.
-  auto llm = std::async(std::launch::async, [&] { return e.lease({{"kind", "llm"}}); });
+  auto llm = std::async(std::launch::async, [&] {
+    return e.lease({{"kind", "llm"}, {"priority", "background"}, {"label", "summary"}});
+  });
   ASSERT_TRUE(eventually([&] { return e.schedule()["queue"].size() == 1; }));
   EXPECT_EQ(e.call("POST", "/engine/v1/gpu/free").body,
             error_body("gpu_busy", "The GPU is working right now. Try again when it is done."));
@@ -168,7 +183,7 @@
   struct Release {
     std::string id, body;
   } releases[] = {{a["id"], R"({"released":true})"}, {a["id"], R"({"released":false})"}};
-  for (const auto& r : releases) EXPECT_EQ(e.call("DELETE", "/engine/v1/gpu/lease/" + r.id).body, r.body);
+  for (const auto& r : releases) EXPECT_EQ(e.release(r.id).body, r.body);
   auto after_one = e.schedule();
   EXPECT_EQ(recent_of(after_one, a["id"])["outcome"], "done");
   EXPECT_EQ(after_one["queue"].size(), 1u) << "the llm lease waits for both image leases";
@@ -177,12 +192,16 @@
   EXPECT_EQ(e.call("POST", "/engine/v1/gpu/lease/" + b["id"].get<std::string>() + "/beat").body,
             R"({"ok":true})");
 
-  EXPECT_EQ(e.call("DELETE", "/engine/v1/gpu/lease/" + b["id"].get<std::string>()).status, 200);
+  EXPECT_EQ(e.release(b["id"]).status, 200);
   // get() blocks until the engine grants the queued llm lease after b is deleted.
   auto granted = llm.get();
   ASSERT_EQ(granted.status, 200) << granted.body;
   EXPECT_EQ(json::parse(granted.body)["switchedFrom"], "image");
   EXPECT_EQ(json::parse(granted.body)["kind"], "llm");
+  // The wait in the queue must not cost the lease what it asked for.
+  auto waited = job_of(e.schedule(), "active", json::parse(granted.body)["id"]);
+  EXPECT_EQ(waited["priority"], "background");
+  EXPECT_EQ(waited["label"], "summary");
 
   // The switch from image work and the shutdown both stop the (absent) image server.
   e.process().signal(SIGTERM);
@@ -220,6 +239,37 @@
   auto s = e.schedule();
   // A zero sum shows that no refused body left an active, queued or recent entry.
   EXPECT_EQ(s["active"].size() + s["queue"].size() + s["recent"].size(), 0u) << s;
+}
+
+// The priority and label of a lease body show on its active job. Every case uses the image kind,
+// so the engine never switches kinds in between. A body that leaves one of the two out gets its
+// default: priority "image" or an empty label.
+TEST_F(GpuE2E, ALeaseShowsThePriorityAndLabelItAskedFor) {
+  Engine e(home.path(), path_with(home.path() / "no-tools"));
+  struct Case {
+    json body;
+    std::string priority, label;  // of the active job
+  } cases[] = {
+      {{{"kind", "image"}, {"priority", "interactive"}}, "interactive", ""},
+      {{{"kind", "image"}, {"priority", "image"}, {"label", "draw"}}, "image", "draw"},
+      {{{"kind", "image"}, {"priority", "video"}, {"label", "frames"}}, "video", "frames"},
+      {{{"kind", "image"}, {"priority", "background"}, {"label", "tidy up"}}, "background", "tidy up"},
+      {{{"kind", "image"}, {"label", "upscale"}}, "image", "upscale"},
+  };
+  for (const auto& c : cases) {
+    auto res = e.lease(c.body);
+    ASSERT_EQ(res.status, 200) << c.body << res.body;
+    auto id = json::parse(res.body)["id"].get<std::string>();
+    auto s = e.schedule();
+    EXPECT_EQ(ids(s, "active"), std::vector<std::string>{id}) << c.body;
+    auto job = job_of(s, "active", id);
+    EXPECT_EQ(job["kind"], "image") << c.body;
+    EXPECT_EQ(job["priority"], c.priority) << c.body;
+    EXPECT_EQ(job["label"], c.label) << c.body;
+    // Image leases share the GPU, so this one has to end before the next case counts the active jobs.
+    EXPECT_EQ(e.release(id).body, R"({"released":true})") << c.body;
+    EXPECT_EQ(recent_of(e.schedule(), id)["outcome"], "done") << c.body;
+  }
 }
 
 // The held video lease keeps the llm request queued. When that client's connection closes, the
